The two browser tests each fill in a FixTarget field by field, although in both of them the profile folder is just the folder that holds the store. They also write out the full Python command line for each run of a fixture's browser script, which the Firefox test does four times. The one real difference between the targets, the folder each browser locks, gets lost in this repetition. Please state the shared setup and the script invocation once, so that each test shows only its own values. What the tests run, check and skip must stay the same.

Both tests build their FixTarget the same way: they default-construct it and then assign kind, name, store, lockFolder and profileFolder. Of these five fields, profileFolder is not independent information. In the Chromium test the store is userData / "Default" / "Bookmarks" and profileFolder is userData / "Default". In the Firefox test the store is profile / "places.sqlite" and profileFolder is profile. In both cases it is the parent folder of the store, spelled out a second time by hand.

The field that does differ in an interesting way is lockFolder. Chromium locks the whole user data folder, which is one level above the profile, while Firefox locks the profile itself. Both tests have a comment about this, but it sits in the middle of a run of assignments that look alike. If profileFolder is derived, the lock folder becomes the only folder besides the store that a test has to state, and the comment can stand directly above the call that passes it.

The second repetition is the way the browser scripts are started. Each run passes RunProgram a vector of "/usr/bin/python3", the script's path, a command and the folder as a string. The Firefox test does this once with "make" and three times with "list", and the Chromium test does it once with "list". Only the script, the command and the folder carry meaning; the interpreter path and the string conversions are noise that has to be kept in step by hand.

I add two small functions next to the other helpers in the anonymous namespace. Target takes the kind, the name, the store and the lock folder, and sets profileFolder to store.parent_path(). RunBrowserScript takes the script, the command and the folder, and makes the RunProgram call. Each test can then declare its target const, because it only needs the filled-in value. ReadFixStore, ApplyBookmarkFix, BrowserRunningRefusal and RestoreStoreBackup all take the target by const reference, so const is no obstacle for them.

FindFixTarget is an alternative that the program already offers, since it returns a FixTarget for a selector. I do not use it here, because it looks for the profiles of installed browsers, whereas these tests work on folders they create under a ScopedTempDir. Steering it there would probably mean redirecting the home folder, which is more setup than the assignments it would replace. It would also make these tests depend on profile discovery, which is not what they are about.

I also consider letting RunBrowserScript judge the exit status, because an ASSERT_EQ on exitStatus follows the runs. That does not work well: GTEST_SKIP and ASSERT_EQ return from the function they stand in, so inside a helper they would leave the helper and not the test. The runs are not treated alike either. The Chromium listing and the Firefox "make" run may ask for a skip through kSkipped, while the listing before the Firefox fix must simply end with 0. The helper therefore returns the ProgramResult untouched, its comment says that judging the status is the caller's part, and the checks stay where they are.

Concrete values show that the targets do not change. If the temporary folder is T, the Chromium test today sets store to T/chromium/Default/Bookmarks, lockFolder to T/chromium and profileFolder to T/chromium/Default. With Target, the first two are passed in as they are, and parent_path() of the store gives T/chromium/Default again. For Firefox the store is T/profile/places.sqlite, and both lockFolder and profileFolder are T/profile before and after. Neither test sets the selector today, and Target leaves it empty too.

The command lines stay equal as well. The "make" run of the Firefox test currently starts "/usr/bin/python3" with the path of firefox_places.py, "make" and T/profile, and RunBrowserScript builds the same four arguments in the same order. It passes nothing else to RunProgram, so the default home and the default limit of 120 seconds still apply. The local variable script becomes a filesystem path instead of a string, because the helper does the conversion. That removes the string() calls on the script and folder paths from the browser script runs in the tests.

One risk comes with Target: store and lockFolder are both paths and stand next to each other in the parameter list, so a caller could swap them without a compiler error. With a swap, ReadFixStore would get a folder as its store, and the ASSERT_TRUE on the snapshot would most likely stop the test at once. I find that acceptable for a helper with two callers. The parameter names and the comment about the lock folder at each call make the intended order clear.

This needs no new test, because the behaviour under test is not touched and the existing checks already exercise both helpers. A wrong target would probably show up in ReadFixStore or ApplyBookmarkFix, and a wrong command line would show up in the exit status checks. What matters is that no check is dropped or loosened: the skip conditions, the exit status checks and the comparison of the restored listing with the original one all keep their present form. No new include is needed either, since filesystem, string and the support headers are already in use.

@@ -71,6 +71,29 @@
     });
 }
 
+// Describes a store in a test's own folder. Both browsers keep the store directly in the profile
+// folder, so that folder follows from the store's path. What a browser locks differs, so the lock
+// folder is the caller's to give.
+FixTarget Target(FixStoreKind kind, const std::string& name, const std::filesystem::path& store,
+                 const std::filesystem::path& lockFolder)
+{
+    FixTarget target;
+    target.kind = kind;
+    target.name = name;
+    target.store = store;
+    target.lockFolder = lockFolder;
+    target.profileFolder = store.parent_path();
+    return target;
+}
+
+// Runs a fixture's browser script with one command ("make" or "list") on the browser's folder. The
+// exit status is left to the caller, who alone can skip or fail the test for it.
+testing::ProgramResult RunBrowserScript(const std::filesystem::path& script, const std::string& command,
+                                        const std::filesystem::path& folder)
+{
+    return RunProgram({"/usr/bin/python3", script.string(), command, folder.string()});
+}
+
 // Order matters here: the fix is applied to a copied store, the result is read and its checksum
 // recomputed, and only then does the browser start on it. Checking after the start could no longer
 // tell what the fix wrote from what Chromium wrote.
@@ -85,14 +108,10 @@
     std::filesystem::create_directories(userData / "Default");
     std::filesystem::copy_file(kFixtures / "chromium" / "bookmarks_with_folders.json", userData / "Default" / "Bookmarks");
 
-    FixTarget target;
-    target.kind = FixStoreKind::Chromium;
-    target.name = "Chromium — Default";
-    target.store = userData / "Default" / "Bookmarks";
-    // Chromium locks the whole user data folder, not a single profile, so this is the parent of
-    // "Default".
-    target.lockFolder = userData;
-    target.profileFolder = userData / "Default";
+    // Chromium locks the whole user data folder, not a single profile, so the lock folder is the
+    // parent of "Default".
+    const FixTarget target =
+        Target(FixStoreKind::Chromium, "Chromium — Default", userData / "Default" / "Bookmarks", userData);
     std::string error;
     const std::optional<FixStoreSnapshot> snapshot = ReadFixStore(target, error);
     // Must be an ASSERT: it leaves the test on failure, before the empty optional would be
@@ -131,8 +150,8 @@
     // and its error text is shown.
     EXPECT_EQ(sum.output, "True\n") << sum.errors;
 
-    const testing::ProgramResult listed = RunProgram(
-        {"/usr/bin/python3", (kFixtures / "chromium" / "chromium_bookmarks.py").string(), "list", userData.string()});
+    const testing::ProgramResult listed =
+        RunBrowserScript(kFixtures / "chromium" / "chromium_bookmarks.py", "list", userData);
     // A checksum failure recorded above still fails the test, even when it is skipped here.
     if (listed.exitStatus == kSkipped)
         GTEST_SKIP() << listed.errors;
@@ -167,24 +186,19 @@
         GTEST_SKIP() << "firefox-esr is not installed";
     ScopedTempDir dir;
     const std::filesystem::path profile = dir.Path() / "profile";
-    const std::string script = (kFixtures / "firefox" / "firefox_places.py").string();
-    const testing::ProgramResult made = RunProgram({"/usr/bin/python3", script, "make", profile.string()});
+    const std::filesystem::path script = kFixtures / "firefox" / "firefox_places.py";
+    const testing::ProgramResult made = RunBrowserScript(script, "make", profile);
     if (made.exitStatus == kSkipped)
         GTEST_SKIP() << made.errors;
     ASSERT_EQ(made.exitStatus, 0) << made.errors;
     // The listing before the fix, GUIDs included, is what undo has to reproduce. It runs before
     // the store is read, so anything this run writes is already in the snapshot.
-    const testing::ProgramResult original = RunProgram({"/usr/bin/python3", script, "list", profile.string()});
+    const testing::ProgramResult original = RunBrowserScript(script, "list", profile);
     ASSERT_EQ(original.exitStatus, 0) << original.errors;
 
-    FixTarget target;
-    target.kind = FixStoreKind::Firefox;
-    target.name = "Firefox — profile";
-    target.store = profile / "places.sqlite";
     // Unlike Chromium, Firefox locks each profile by itself, so the lock folder and the profile
     // folder are the same.
-    target.lockFolder = profile;
-    target.profileFolder = profile;
+    const FixTarget target = Target(FixStoreKind::Firefox, "Firefox — profile", profile / "places.sqlite", profile);
     // Firefox has quit: its lock file and symlink are left behind, and do not block.
     EXPECT_EQ(BrowserRunningRefusal(target), "");
     std::string error;
@@ -208,7 +222,7 @@
     const FixResult result = ApplyBookmarkFix(target, *snapshot, plan, CheckTimeNow());
     ASSERT_EQ(result.outcome, FixOutcome::Applied) << result.message;
 
-    const testing::ProgramResult listed = RunProgram({"/usr/bin/python3", script, "list", profile.string()});
+    const testing::ProgramResult listed = RunBrowserScript(script, "list", profile);
     ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
     std::vector<std::string> lines;
     for (std::string line : testing::OutputLines(listed.output)) {
@@ -246,7 +260,7 @@
 
     // Undo: Firefox lists the bookmarks as they were.
     ASSERT_EQ(RestoreStoreBackup(target).outcome, FixOutcome::Applied);
-    const testing::ProgramResult restored = RunProgram({"/usr/bin/python3", script, "list", profile.string()});
+    const testing::ProgramResult restored = RunBrowserScript(script, "list", profile);
     ASSERT_EQ(restored.exitStatus, 0) << restored.errors;
     // Compares the raw output without cutting the GUIDs: undo must bring back the same bookmarks
     // in the same order, not new ones with equal titles and URLs.
